When the marketplace turns a payment away with HTTP 429 or 503, the answer often carries a Retry-After header saying how long to wait. Today that header is ignored: the user reads only "Paiement rejeté (HTTP 429)." and cannot tell whether to come back in thirty seconds or in an hour. When the header gives a usable wait, as a number of seconds or as a standard GMT date, the failure reason should end with a short French sentence stating it. A missing, unreadable or already elapsed wait leaves the reason as it is, and the refusal classification must not change.

The gap is in how `pay_checkout` handles an answer outside the 2xx range. It builds the reason from the status number and an optional anti-robot remark, then sets `antiBot`. For a 429 with `retry-after: 30`, the reason is "Paiement rejeté (HTTP 429)." and the 30 is dropped. These statuses are temporary by definition, so the missing fact is the one the user needs most. Coming back too early probably earns another 429.

The information is already in hand. `MarketplaceResponse` carries the headers in lower case, and `first_header` looks one up by name without regard to case. Nothing has to change in the relay or in the request, and reading the wait sends no extra traffic. This matters because one call must send exactly one payment request. I only explain the answer better; I do not wait and resend, since a second payment attempt is not something this function may decide.

I limit the reading to 429 and 503, the two error statuses for which Retry-After has an established meaning. A 400, 402 or 422 is a refusal of this particular payment, and suggesting that time alone will cure it would mislead. A 500 that happens to carry the header also keeps its present text.

Retry-After has two forms: a count of seconds, or an HTTP date. Supporting only the count would be shorter, but a server may use either, and an ignored date would leave the user with the same bare reason as today. For the date I read the fixed 29-character GMT form and leave out the two obsolete ones. `std::chrono::parse` would be tempting, but support for it varies between standard libraries. Fixed positions with `std::from_chars`, and `year_month_day::ok()` to reject something like 31 February, are enough and do not depend on the locale.

A date only becomes a wait when compared with the present time, and `CheckoutServices` already holds a `Clock`. I use that instead of the system clock, so a test can fix the time. I pass the services to the helper rather than a dereferenced clock, so the clock is touched only after a date has been read successfully. A failed payment without the header therefore needs no clock at all, as is the case now.

Take `retry-after: 30` on a 429. The reason becomes "Paiement rejeté (HTTP 429). Le site demande d'attendre 30 s avant un nouvel essai." With the value 300, the ending says 5 min instead. Waits of up to 120 seconds are given in seconds, and longer ones in minutes rounded up, so 121 gives 3 min. Rounding down would tell the user to come back before the requested moment.

For the date form, take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970. If the clock gives 784111687500 ms, the integer division yields 784111687 seconds and the sentence says 90 s. The true remainder is 89.5 seconds, so cutting the current time errs towards a slightly longer wait, which is the safe side. If the clock is already past the date, the difference is zero or negative and no sentence is added.

Malformed values need no error of their own. `std::from_chars` into an unsigned type rejects a minus sign, an empty text and a number too large for 32 bits, and I also require that the whole text is consumed, so "30s" is not taken for 30. Such a value then fails the date check and the reason stays exactly "Paiement rejeté (HTTP 429)." The header is only advice, and a bad one must not turn a classified failure into an error. It also never reaches the text as received: only a computed number is shown, so there is nothing to redact.

The second member of the outcome must stay untouched. It says that the answer shows a refusal without charge, and that alone allows the fallback card. A request to wait proves nothing of the kind, so 429 and 503 remain failed without being marked as refused. I state this in the comment beside `refused`, because a reader could otherwise take the new sentence for evidence that no money moved.

I considered a separate numeric member on the result, which a screen could use for a countdown. The step record has a known set of members and is probably stored or passed on to the extension, so a new one would need agreement on the reading side first. A sentence in `reason` works wherever the reason is already shown. It stays within the present structure, and the existing text is kept as its beginning.

Tests should pin down both forms of the header with a fixed clock, the boundary between 120 and 121 seconds, and an elapsed date. They should also check that a value such as "30s", or a 500 carrying the header, gives the old reason exactly. One case should assert that `not_charged` stays false for a 429 with a wait. An anti-robot answer on a 503 deserves a case as well: the remark stays inside the parentheses, the wait follows the full stop, and `antiBot` is still set from the same test.

@@ -2,7 +2,8 @@
  * Sends the payment for a checkout and classifies the answer. pay_checkout builds the body with
  * payment_body and sends it through the traced relay. A 2xx reply goes to read_payment_result. The
  * second member of PaymentOutcome marks a refusal without charge. A network or parse failure
- * returns an error instead of an outcome.
+ * returns an error instead of an outcome. When a 429 or 503 answer says how long to wait
+ * (Retry-After), the failure reason ends with that wait; nothing is sent again here.
  */
 #include "checkout/payment.hpp"
 
@@ -11,7 +12,50 @@
 #include "checkout/marketplace_request.hpp"
 #include "checkout/redact.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace kr {
+
+namespace {
+
+// The whole text as a decimal number; none for a sign, any other character, or more than 32 bits.
+std::optional<std::uint32_t> digits_value(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete date forms
+// are not read, and the day of the week is not checked.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return instant.time_since_epoch().count();
+}
+
+}  // namespace
 
 std::string payment_body(std::string_view checksum, const BrowserInfo& browser) {
   JsonObject info;
@@ -29,6 +73,33 @@
   body["payment_options"] = std::move(options);
   return write_json(body);
 }
+
+namespace {
+
+// The wait a 429 or 503 answer asks for; zero or less when its date has passed.
+std::optional<std::int64_t> asked_wait_seconds(const MarketplaceResponse& answer,
+                                               const CheckoutServices& services) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto header = first_header(answer.headers, "retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_white_space(*header);
+  if (const auto seconds = digits_value(text)) return *seconds;
+  const auto until = http_date_seconds(text);
+  if (!until) return std::nullopt;
+  return *until - static_cast<std::int64_t>(services.clock->now_ms() / 1000);
+}
+
+// The sentence added to the failure reason, or "" when there is nothing to wait for.
+std::string wait_sentence(const MarketplaceResponse& answer, const CheckoutServices& services) {
+  const auto seconds = asked_wait_seconds(answer, services);
+  if (!seconds || *seconds <= 0) return "";
+  // Minutes are rounded up, so that the user never comes back too early.
+  const std::string wait = *seconds <= 120 ? std::to_string(*seconds) + " s"
+                                           : std::to_string((*seconds + 59) / 60) + " min";
+  return " Le site demande d'attendre " + wait + " avant un nouvel essai.";
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<PaymentOutcome>> pay_checkout(const CheckoutServices& services,
                                                             const PreparedCheckout& checkout,
@@ -52,10 +123,12 @@
   }
   const bool blocked = is_blocked_response(*answer);
   StepResult result = state_reason("failed", "Paiement rejeté (HTTP " + std::to_string(answer->status) +
-                                                 (blocked ? " : anti-robot DataDome" : "") + ").");
+                                                 (blocked ? " : anti-robot DataDome" : "") + ")." +
+                                                 wait_sentence(*answer, services));
   result["antiBot"] = blocked;
   // Among other statuses, only 400, 402 and 422 count as refused. A 500 or 403 is failed but not
-  // marked as refused.
+  // marked as refused. Neither is a 429 or 503: being asked to wait does not prove that nothing was
+  // charged.
   const bool refused = answer->status == 400 || answer->status == 402 || answer->status == 422;
   co_return PaymentOutcome{std::move(result), refused};
 }
